On a time graph, the left-axis labels can start below the axis. If the axis begins more than one label step above the first candidate label, the list holds values under the axis minimum and can grow far past the 10000-step limit. A minimum that is not a number makes the list endless. The labels should lie on the axis, and every label list should end. The rules for rounding down to a step and for walking along labels are also written out several times, so they should exist once, with today's results otherwise unchanged.

The fault sits in the amTime branch of LeftAxisLabels. It picks a base from RangeMin: RangeMin itself when that is a multiple of Step, otherwise the multiple below. If the base lies under AxisMin, the branch adds Step exactly once. That is enough only when the base is at most one step short. When the axis begins further up, the base stays under AxisMin and the loop pushes every value from there, because the loop checks only the upper limits.

The guard at the top does not help either. It compares AxisMax - AxisMin with 10000 steps, but the loop starts at the base, not at AxisMin. The distance between the base and AxisMin is therefore never counted, and the number of labels has no real bound in this mode.

Take RangeMin 0, RangeMax 200, Step 1, AxisMin 100 and AxisMax 110. Today the quotient has fraction 0, so the base is 0, and the single correction makes it 1. The loop returns 1 to 110, which is 110 labels, and 99 of them lie under the axis. With AxisMin 1000000, AxisMax 1000010 and RangeMax 2000000, the guard sees only 10 steps, yet the list gets 1000010 entries.

The header describes these values as labels between AxisMin and AxisMax, so this is a breach of the function's own contract and not a matter of taste. The chart passes the current lower and upper ends of its axis. Whether a user can reach the bad case through zooming still has to be checked, but the function should not depend on that.

The correction is to raise the base by as many whole steps as are missing. I compute the shortfall against AxisMin less the tolerance, divide it by Step and take the ceiling. In the first example the shortfall is just under 100 steps, the ceiling is 100, and the labels become 100 to 110, which is 11 values. The second example also gives 11 values, starting at 1000000.

Where one step was enough before, the ceiling is 1 and the result is base plus Step, exactly as now. For RangeMin 7.3, RangeMax 12, Step 2, AxisMin 6 and AxisMax 14, the base is 6 and needs no correction. The labels are 6, 8, 10 and 12 under both versions, because 14 equals RangeMax plus Step and stops the walk. With AxisMin 7 the base moves from 6 to 8 under both versions.

I could instead leave the base alone and skip values under AxisMin inside the loop. That would give the right labels, but the loop would still walk through every step below the axis, which is the unbounded work I want to remove. Moving the start makes the existing guard meaningful again, because the walk then covers only the span that the guard has measured.

While I am here, the surrounding arithmetic deserves one home. The round-down expression with its 0.00001 nudge stands in both FirstPassMinimum and SecondPassRange, and the time branch has it a third time without the nudge. The 10000 limit and the 1e-9 tolerance are repeated in StepLabels and LeftAxisLabels, as is the snapping of near-zero values to 0.0. Three loops differ only in how they produce a value and where they stop. A correction made in one of them is easily missed in the others.

So I put the shared parts into file-local helpers: multipleBelow for the rounding, canLabel for the guard, collectLabels for the walk and firstTimeLabel for the start of a time axis. They stay in an unnamed namespace, since no caller needs them and the public signatures do not change. The explanation of the nudge moves to its constant, because it applies to both passes.

The nudge remains an argument of multipleBelow on purpose. The time branch already takes RangeMin as it is when the fraction is 0 or almost 1, and it then rounds without a nudge. Applying 0.00001 there too would pull a quotient such as 2.999995 up to 3, where today it goes down to 2. That would be a change of result that nobody asks for, so firstTimeLabel passes 0.

The way each value is formed also has to stay. StepLabels multiplies a whole k by Step, whereas LeftAxisLabels adds i * Step to a base. For a step of 0.1 these can differ in the last bit. For that reason collectLabels takes a function that returns the value for an index, rather than forcing one formula on both. It also takes an exclusive End beside the inclusive Last, because the time branch stops at RangeMax plus a step without any tolerance, while AxisMax gets the tolerance.

The shared walk also has to finish on bad input. Today a RangeMin that is not a number makes both stop comparisons false in the time branch, so the loop pushes forever. In collectLabels a value that is not a number fails the test against Last and ends the list, which leaves it empty. The index is limited to MaxLabelSteps as well. This allows 10001 labels, the full count for a span of exactly 10000 steps, so no list that passes the guard is cut short.

That index limit matters for values so large that adding 1 to k no longer changes it, for example StepLabels with Min and Max both 1e21 and Step 1. Today k stays at 1e21 and the loop never ends. Afterwards the list stops at 10001 equal values. Those labels are useless, but the call returns. mchart_rules relies on StepLabels being empty or not for a given step, and that answer stays the same for ordinary ranges.

A test should pin the 100 to 110 example, including the first value and the count, and the axis that starts at 1000000. It should keep the case where a single step suffices, and the case where the base already lies on the axis. A RangeMin that is not a number should give an empty list. A span of exactly 10000 steps in StepLabels should still give 10001 labels, and anything longer should still give none. For the passes, RangeMin 6 with increment 2 must remain 6, and 7.3 must give 6.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace kvdata;
 
@@ -18,6 +19,69 @@
 
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 double RoundEven(double x) { return std::nearbyint(x); }
+
+namespace {
+
+// A label list spans at most this many steps.
+constexpr double MaxLabelSteps = 10000;
+
+// The part of a step by which a label may miss a limit, or zero, and still count as lying on it.
+constexpr double LabelTolerance = 1e-9;
+
+// Keeps exact multiples in place when rounding down under half-even rounding: 6 with step 2 gives
+// 2.5, which would round to 2 (giving 4); with the nudge it gives 3, so 6.
+constexpr double MultipleNudge = 0.00001;
+
+// For label lists that have no exclusive end.
+constexpr double NoEnd = std::numeric_limits<double>::infinity();
+
+// Value rounded down to a multiple of Step. Callers that may pass an exact multiple give
+// MultipleNudge as Nudge.
+double multipleBelow(double Value, double Step, double Nudge)
+{
+    return Step * RoundEven((Value - Step / 2) / Step + Nudge);
+}
+
+// False for a zero step, a reversed range or more than MaxLabelSteps steps.
+bool canLabel(double Min, double Max, double Step)
+{
+    return Step > 0 && Max >= Min && (Max - Min) / Step <= MaxLabelSteps;
+}
+
+// The values ValueAt(0), ValueAt(1) and so on, which rise by Step, up to Last (within the
+// tolerance) and below End. A value that is not a number ends the list.
+template <typename TValueAt>
+std::vector<double> collectLabels(double Step, double Last, double End, TValueAt ValueAt)
+{
+    std::vector<double> out;
+    const double tolerance = Step * LabelTolerance;
+    // MaxLabelSteps steps have one label more than steps, hence the <=.
+    for (int i = 0; i <= MaxLabelSteps; ++i) {
+        const double v = ValueAt(i);
+        if (v >= End || !(v <= Last + tolerance))
+            break;
+        // Values within the tolerance of zero are snapped to 0.0, so no "-0" label appears.
+        out.push_back(std::abs(v) < tolerance ? 0.0 : v);
+    }
+    return out;
+}
+
+// A time axis starts at RangeMin when it is already a multiple of Step (fraction 0 or nearly 1),
+// else at the multiple below. If that lies under AxisMin, it moves up by as many whole steps as it
+// takes to reach the axis: RangeMin 0 with step 1 and AxisMin 100 gives 100.
+double firstTimeLabel(double RangeMin, double Step, double AxisMin)
+{
+    const double q = RangeMin / Step;
+    const double f = q - std::trunc(q);
+    const bool whole = f == 0 || std::abs(f) > 0.9999999999999;
+    const double base = whole ? RangeMin : multipleBelow(RangeMin, Step, 0);
+    const double missing = AxisMin - Step * LabelTolerance - base;
+    if (!(missing > 0))
+        return base;
+    return base + Step * std::ceil(missing / Step);
+}
+
+} // namespace
 
 TTimeUnit SelectTimeUnit(double Span, double TimeStep)
 {
@@ -72,17 +136,15 @@
 {
     if (!(Increment > 0))
         return RangeMin;
-    // Rounds down to a multiple of Increment. The 0.00001 keeps exact multiples under half-even
-    // rounding: RangeMin 6 with increment 2 gives 2.5, which would round to 2 (giving 4); with the
-    // nudge it gives 3, so 6. RangeMin 7.3 gives 6.
-    return RoundEven((RangeMin - Increment / 2) / Increment + 0.00001) * Increment;
+    // With increment 2, RangeMin 6 stays 6 and RangeMin 7.3 gives 6.
+    return multipleBelow(RangeMin, Increment, MultipleNudge);
 }
 
 TAxisRange SecondPassRange(double RangeMin, double RangeMax, double Step, double Pixels)
 {
     if (!(Step > 0))
         return {RangeMin, RangeMax};
-    const double lo = Step * RoundEven((RangeMin - Step / 2) / Step + 0.00001);
+    const double lo = multipleBelow(RangeMin, Step, MultipleNudge);
     // Rounds up to a step, so 7.3 with step 2 gives 8. The max then keeps at least two pixels of
     // room above RangeMax.
     double hi = Step * RoundEven((RangeMax + Step / 2) / Step);
@@ -114,55 +176,25 @@
 
 std::vector<double> StepLabels(double Min, double Max, double Step)
 {
-    std::vector<double> out;
-    // More than 10000 labels, a zero step or a reversed range gives no labels.
-    if (!(Step > 0) || !(Max >= Min) || (Max - Min) / Step > 10000)
-        return out;
-    const double tolerance = Step * 1e-9;
-    for (double k = std::ceil(Min / Step - 1e-9);; ++k) {
-        const double v = k * Step;
-        if (v > Max + tolerance)
-            break;
-        // Values within the tolerance of zero are snapped to 0.0, so no "-0" label appears.
-        out.push_back(std::abs(v) < tolerance ? 0.0 : v);
-    }
-    return out;
+    if (!canLabel(Min, Max, Step))
+        return {};
+    // Each label is a whole number times Step, so rounding errors do not add up along the axis.
+    const double first = std::ceil(Min / Step - LabelTolerance);
+    return collectLabels(Step, Max, NoEnd, [=](int i) { return (first + i) * Step; });
 }
 
 std::vector<double> LeftAxisLabels(TAxisMode Mode, double RangeMin, double RangeMax, double Step, double AxisMin,
                                    double AxisMax)
 {
-    std::vector<double> out;
-    if (!(Step > 0) || !(AxisMax >= AxisMin) || (AxisMax - AxisMin) / Step > 10000)
-        return out;
-    const double tolerance = Step * 1e-9;
+    if (!canLabel(AxisMin, AxisMax, Step))
+        return {};
     if (Mode == amTime) {
-        const double q = RangeMin / Step;
-        const double f = q - std::trunc(q);
-        // A time axis starts at RangeMin when it is already a multiple of Step (fraction 0 or
-        // nearly 1), else at the multiple below. It moves up one step if that lies under AxisMin.
-        double base = (f == 0 || std::abs(f) > 0.9999999999999)
-                          ? RangeMin
-                          : Step * RoundEven((RangeMin - Step / 2) / Step);
-        if (base < AxisMin - tolerance)
-            base += Step;
-        for (int i = 0;; ++i) {
-            const double v = i * Step + base;
-            // Stops at RangeMax plus a step or past AxisMax, whichever comes first.
-            if (RangeMax + Step <= v || v > AxisMax + tolerance)
-                break;
-            out.push_back(std::abs(v) < tolerance ? 0.0 : v);
-        }
-        return out;
+        const double base = firstTimeLabel(RangeMin, Step, AxisMin);
+        // Stops at RangeMax plus a step or past AxisMax, whichever comes first.
+        return collectLabels(Step, AxisMax, RangeMax + Step, [=](int i) { return i * Step + base; });
     }
     // Other modes label every step from AxisMin itself.
-    for (int i = 0;; ++i) {
-        const double v = i * Step + AxisMin;
-        if (v > AxisMax + tolerance)
-            break;
-        out.push_back(std::abs(v) < tolerance ? 0.0 : v);
-    }
-    return out;
+    return collectLabels(Step, AxisMax, NoEnd, [=](int i) { return i * Step + AxisMin; });
 }
 
 namespace {
